The sequence tests say little about the timing settings made on a sequence itself. None of them gives a sequence a time scale or puts it on real time, and frames always advance both clocks by the same amount, so mixing the clocks up would go unnoticed. Please cover sequences running at other speeds, on either clock, and with the speed changed midway. Also cover parts that ask for real time inside an ordinary sequence, and a sequence's own delay and loops: what they add to its length, and how rewind and restart treat the delay.

The tests around placement and values look at what the parts of a sequence do, but hardly at what the sequence does with the settings it carries itself. In the value test, the loop varies just one thing, the step, which is 0.25 or 0.05. Each frame is then `m.Update(step, step)`, so scaled time and real time always move together. The fixture's `Run` helper does the same, because it hands one `dt` to both parameters.

That equality hides a whole class of mistakes. `TweenManager::Update` takes `scaledDt` for ordinary tweens and `unscaledDt` for those set to ignore the time scale. If the manager picked the wrong one for a sequence, two frames of 0.25 would still bring it to 0.5, and x would still read 5 at the first probe. The check passes whichever clock is used, so it says nothing about the choice.

The value test is the natural place to widen, because its probes are already written in the sequence's own time. The values at 0.5, 1.25, 2 and 2.5 must hold at any speed, provided the frames are shortened or lengthened to match. I therefore replace the bare step with a small table called `Pace`, which holds a name, a step, a scale and the choice of clock. The two existing steps stay as the first two rows with a scale of 1.

The frame length is the step divided by the scale. With a step of 0.25 and a scale of 2, each frame is 0.125 s, and two of them bring the sequence to 0.5 of its own time. There x must be 5 and z must be 0.5, as in the coarse row. If `SetTimeScale` had no effect, the same two frames would reach just 0.25, where x is 2.5 and the probe fails.

I choose 2 and 0.5 as scales on purpose. Dividing a float by a power of two and multiplying it back gives the same float, so the new rows bring no rounding of their own. A scale of 3 would add a small error to each frame, and I would then have to argue about the 1e-4 tolerance and the margin in the `while` condition. The point here is the setting, not float accuracy.

For the clocks, the one the sequence should not use gets 0 in every frame. In the real time row the call becomes `m.Update(0, 0.25)`, with the numbers held in `scaledDt` and `realDt`. A sequence that listened to the scaled clock would stay at 0, so x would be 0 instead of 5 at the first probe. The ordinary rows pass 0 as real time and so guard the opposite mistake. The loop still counts `now` in steps, so a sequence that does not move makes the test fail and cannot make it hang.

The alternative is a separate test for each setting with its own small timeline. I prefer the table, because this timeline already has an interval, a join and an insert, and a speed or clock problem should show in all of them. The frame after the last probe needs the same two numbers. Otherwise the check that the sequence is no longer active would end on a frame that does not match the row.

The length table has a related gap. Its rows show that a child's delay and loops count towards the timeline: 0.5 + 1 gives 1.5, and three loops of 1 s give 3. Nothing there says what happens when the same settings are made on the sequence. The comment on `Duration` in the handle says that the delay is excluded and that all loops are included by default. A 2 s part with an own delay of 0.5 must therefore give 2, and 1.5 s looped twice must give 3.

A change of speed in the middle of a run cannot go into the table, because every row keeps one scale from start to end. I give it a test of its own with two tweens on x, arranged so that x equals the sequence's own time throughout. After 1.5 s at normal speed x is 1.5. Then 0.5 s at double speed must bring it to 2.5, crossing the seam at 2 on the way. If the new scale were applied to the time already played as well, x would read 4 there.

The same test then slows down to half speed, where 1 s of frame gives 0.5 s of timeline, so x goes from 2.5 to 3. It finishes at double speed, so that the closing callback must stay silent at 5.5 and fire once when the end at 6 is passed. I also check `Elapsed` after the first change. Positions are kept in the tween's own time according to the core header, so it should read 2.5 and not the 2 s of frames.

The delay needs a closer look, because `Rewind` and `Restart` both take an `includeDelay` argument. With a delay of 1 and a tween from 0 to 1 over 1 s, x shows directly how much time reached the timeline. After 0.5 s nothing may have happened, and that includes a callback placed at 0. After another 0.75 s, x must be 0.25 and `Elapsed` must be 0.25 too, since the delay is not part of it.

From there I rewind without the delay, play, and expect 0.5 after 0.5 s. A rewind with the delay must leave x at 0 after the same 0.5 s. `Restart` gets both forms as well: 0.75 s without the delay gives 0.75, and 1.25 s with it gives 0.25. I make each of these jumps only after the delay has fully passed. What leaving out the delay means for a sequence still waiting in it is not spelled out in the handle's comments, so I do not want a test to settle that by accident.

The last case is a part with a clock setting of its own. A tween placed in a sequence leaves the manager's own list, so a part set to real time should still follow an ordinary sequence. I put one such tween and one such nested sequence side by side and move real time alone by 0.5. Both values must stay at 0. Moving scaled time by 0.5 must then bring both to 0.5. The real time row of the value test covers the opposite mix, because its parts are ordinary tweens.

I leave out two things on purpose. One is a time scale on a part inside a sequence, because nothing in the headers says whether it should stretch the part's place in the timeline. The other is a time scale combined with a delay, because it is not stated whether the delay runs at the scaled speed. Both would be guesses dressed up as checks. The cases I do add rest on the documented settings and on behaviour the neighbouring tests already rely on, so they should pass against the library as it stands.

@@ -38,6 +38,10 @@
         {"insert inside", [](auto&, auto& s, auto make) { s.Append(make(2)).Insert(0.5f, make(1)); }, 2},
         {"child delay", [](auto&, auto& s, auto make) { s.Append(make(1).SetDelay(0.5f)); }, 1.5f},
         {"child loops", [](auto&, auto& s, auto make) { s.Append(make(1).SetLoops(3, LoopType::Yoyo)); }, 3},
+        // Set on the sequence itself, a delay comes before the timeline and adds nothing to it,
+        // while loops repeat the whole of it: 2 * (1 + 0.5).
+        {"own delay", [](auto&, auto& s, auto make) { s.Append(make(2)).SetDelay(0.5f); }, 2},
+        {"own loops", [](auto&, auto& s, auto make) { s.Append(make(1)).AppendInterval(0.5f).SetLoops(2); }, 3},
         {"prepend", [](auto&, auto& s, auto make) { s.Append(make(2)).Prepend(make(1)); }, 3},
         {"join after interval", [](auto&, auto& s, auto make) { s.Append(make(1)).AppendInterval(1).Join(make(0.5f)); }, 2},
         {"callbacks only", [](auto&, auto& s, auto) { s.AppendCallback([] {}).InsertCallback(2.5f, [] {}); }, 2.5f},
@@ -62,8 +66,8 @@
     }
 }
 
-// The same timeline is run with a coarse and a fine step, since the values may depend on the time
-// reached but not on how many frames it took.
+// The same timeline is run with a coarse and a fine step, at other speeds and on either clock, since
+// the values may depend on the sequence's own time reached but not on how it got there.
 TEST_F(Sequences, PartsShowTheRightValuesAtEveryTime) {
     // x: 0 -> 10 over [0, 1], waits, -> 0 over [1.5, 2.5]; y: 0 -> 1 over [1.5, 2]; z: 0 -> 1 over [0.25, 0.75].
     struct Probe {
@@ -72,8 +76,22 @@
     // At 0.5 z is (0.5 - 0.25) / 0.5 = half way. At 1.25 the interval is running and x must hold
     // 10. At 2 x is half way back while the shorter y has already ended and has to keep its 1.
     const Probe probes[] = {{0.5f, 5, 0, 0.5f}, {1.25f, 10, 0, 1}, {2, 5, 1, 1}, {2.5f, 0, 1, 1}};
-    for (float step : {0.25f, 0.05f}) {
-        SCOPED_TRACE(step);
+    struct Pace {
+        const char* name;
+        float step;  // what one frame adds to the sequence's own time
+        float scale;
+        bool realTime;
+    };
+    const Pace paces[] = {
+        {"coarse", 0.25f, 1, false},
+        {"fine", 0.05f, 1, false},
+        {"double speed", 0.25f, 2, false},
+        {"half speed", 0.05f, 0.5f, false},
+        {"real time", 0.25f, 1, true},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        const float step = pace.step;
         TweenManager m;
         float x = 0, y = 0, z = 0;
         auto lin = [&](float& v, float end, float d) {
@@ -83,13 +101,19 @@
         // Join starts y together with the part appended last, at 1.5, while Insert takes a time
         // counted from the start of the sequence and leaves the end at 2.5.
         seq.Append(lin(x, 10, 1)).AppendInterval(0.5f).Append(lin(x, 0, 1)).Join(lin(y, 1, 0.5f)).Insert(0.25f, lin(z, 1, 0.5f));
+        seq.SetTimeScale(pace.scale).SetUpdate(pace.realTime);
+        // At double speed a frame of 0.125 s covers a step of 0.25. The clock the sequence should not
+        // use stands still, so a sequence that listened to it would stay at 0.
+        const float frame = step / pace.scale;
+        const float scaledDt = pace.realTime ? 0.0f : frame;
+        const float realDt = pace.realTime ? frame : 0.0f;
         float now = 0;
         for (const auto& p : probes) {
             // Adding 0.05 again and again does not give exact sums. Without the margin a total
             // just below the probe time would let one frame too many run, and the probe would read
             // a later value.
             while (now < p.time - 1e-4f) {
-                m.Update(step, step);
+                m.Update(scaledDt, realDt);
                 now += step;
             }
             EXPECT_NEAR(x, p.x, 1e-4) << "at " << p.time;
@@ -98,7 +122,7 @@
         }
         // One step beyond the end at 2.5, so that a rounded sum cannot leave the sequence just
         // short of its end when it is expected to be dead.
-        m.Update(step, step);
+        m.Update(scaledDt, realDt);
         EXPECT_FALSE(seq.IsActive());
     }
 }
@@ -382,6 +406,76 @@
     EXPECT_TRUE(t.IsPlaying());
 }
 
+// Both parts ask for real time, but they have left the manager's list and get their time from the
+// sequence, which runs on scaled time.
+TEST_F(Sequences, PartsFollowTheClockOfTheirSequence) {
+    float x = 0, y = 0;
+    auto inner = manager.Sequence();
+    inner.Append(Move(y, 1, 1)).SetUpdate(true);
+    auto seq = manager.Sequence();
+    seq.Append(Move(x, 1, 1).SetUpdate(true)).Join(inner);
+    manager.Update(0, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    manager.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+// x goes from 0 to 2 in 2 s and on to 6 in 4 s, so it always equals the sequence's own time.
+TEST_F(Sequences, ANewTimeScaleActsOnTheRestOfTheTimeline) {
+    float x = 0;
+    auto seq = manager.Sequence();
+    seq.Append(Move(x, 2, 2)).Append(Move(x, 6, 4)).AppendCallback(Note("end"));
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    seq.SetTimeScale(2);
+    Run(0.5f);  // 1 s of the timeline, across the seam at 2
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 2.5f);
+    seq.SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 3);
+    seq.SetTimeScale(2);
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(x, 5.5f);
+    EXPECT_TRUE(events.empty());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
+// After a delay of 1 s, x goes from 0 to 1 in 1 s and so shows how much time got past the delay.
+// Each jump is made when the delay is over.
+TEST_F(Sequences, DelayOfASequenceIsRepeatedOnlyWhenAskedFor) {
+    float x = 0;
+    auto seq = manager.Sequence();
+    seq.InsertCallback(0, Note("begin")).Append(Move(x, 1, 1)).SetDelay(1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_TRUE(events.empty());  // a callback at 0 waits for the delay too
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);  // without the delay
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    seq.Rewind(false);
+    seq.Play();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    seq.Rewind();
+    seq.Play();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0);  // waiting again
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    seq.Restart(false);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    seq.Restart();
+    Run(1.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
 // Four appends are refused: a tween already placed, one of another manager, and two that come
 // after the sequence has started. Each writes one log line, and the length stays at that of the
 // single accepted part.
